Very short touches are reported wrongly. When a finger comes down and lifts within one frame, its touch point has both edges set but is not held in that frame, so code that reads the held state misses the tap. A quick left click already stays held for that frame. Finger taps should do the same: held in the frame they begin, released in the next, with that release still counted as real touch. Also, when the left button is pressed, released and pressed again within one frame, touch point 0 must stay held, not drop in the next frame while the button is down.

Touch points have two sources, fingers and the left mouse button, and they treat a short press differently. For the left button, a release in the frame of the press is postponed through `mouse_touch_release_due_`, and `begin_frame` delivers it one frame later. For a finger, `SDL_FINGERUP` sets `released` and clears `down` at once, whatever happened earlier in the frame. `InputState` is read once per frame, after all queued events have been handled, so only the final value of `down` counts for a reader of the held state.

Take a finger that comes down and lifts within frame 1. Today frame 1 ends with `pressed` true, `released` true and `down` false, and frame 2 has nothing to report for that point. A button that acts on `down` never sees the tap. With the new behaviour, frame 1 ends with `pressed` and `down` true and `released` false, and frame 2 starts with `released` true and `down` false. That is the sequence a quick left click already produces.

The mouse path has a related fault of its own. A press, a release and a second press in one frame leave `mouse_touch_release_due_` set, because the second press fails the test `!t.down` and neither release branch applies to a press. In frame 2, `begin_frame` therefore releases point 0 and clears `mouse_touch_` although the button is still held. From then on motion no longer drags the point, and the real release finds no touch to end. The second press has to cancel the release that is due.

The finger case needs to remember a postponed release, but a new member would have to be declared in the class. I don't need one, because the existing state already carries the information. If a point is `down`, `finger_down_` is false for it and the mouse does not own it, then its finger has lifted and the release is still owed. So `SDL_FINGERUP` clears `finger_down_` as before and leaves `down` alone when `pressed` is set in the same frame. `begin_frame` then releases any point in that condition. This check runs after the mouse's own due release, so point 0 is already up by then and is not examined as a leftover from a finger.

`real_touch` needs care as well. `begin_frame` derives it from `finger_down_`, which is false for both points after a lone tap. Without further work, frame 2 would carry a release from a finger while claiming that no touch screen was involved, and a reader could take that release for the mouse. Delivering a postponed finger release therefore sets `real_touch` for that frame. Once the point is up and no finger rests on the screen, the next frame reports false again.

Postponing the release also changes which points look free. The search for a new finger tests `down`, so a tapped point waiting for its release would count as taken. A second tap in the same frame would go to point 1 and a third would be dropped, whereas today each of them gets point 0. I test ownership instead: a point is free when no finger holds it and the left button does not own it. The class comment says that fingers take the first point that is not down, and a point that is only waiting for its release counts as free in the same sense.

When a new finger takes such a point, `finger_down_` becomes true again, so the owed release disappears without extra bookkeeping. The point ends the frame held, at the new finger's position. The alternative is to give the second tap point 1, which would preserve both taps separately. However, a single finger that taps twice and then drags would end up on another point than it does today, so I prefer to keep the assignment.

The mouse press needs the same ownership test. If a finger has tapped point 0 and lifted, and the left button goes down in that frame, `!t.down` would now refuse the press, although today the mouse gets the point. Testing `finger_down_[0]` lets the mouse take it over, and it still leaves a point alone that a finger is holding. When the button already owns the point, the press must not raise a second `pressed` edge, so the flag should change only if the point was up.

`edge` already has exactly that rule, and `TouchPoint` has the same three flags as `ButtonState`. Making `edge` a small template lets touch points use it in place of separate assignments to `pressed`, `released` and `down`. For buttons its body stays as it is.

Tests should pin down the tap over two frames, including `real_touch` in the second frame and its return to false in the third. They should also cover a press, release and press of the left button in one frame, with point 0 still held in the next frame and released when the button finally comes up. A third case is a finger that taps and comes down again within one frame, which should stay on point 0 and remain held. An ordinary touch that lifts in a later frame must still be released in the frame of the lift.

@@ -137,7 +137,9 @@
 
 // Raises an edge on a change only, so repeating a state is harmless. A press and a release within
 // one frame leave both flags set until begin_frame clears them.
-void edge(ButtonState& b, bool down) {
+// Serves buttons and touch points alike, as both carry the same three flags.
+template <typename State>
+void edge(State& b, bool down) {
     if (down && !b.down) b.pressed = true;
     if (!down && b.down) b.released = true;
     b.down = down;
@@ -231,12 +233,19 @@
         mouse_touch_release_due_ = false;
         // The mouse lets go of touch point 0 here, so later motion no longer drags it.
         mouse_touch_ = false;
-        s.touch[0].released = true;
-        s.touch[0].down = false;
+        edge(s.touch[0], false);
     }
     // A finger resting without events still counts as touch. In the frame it lifts, handle sets
     // the flag again.
     s.real_touch = finger_down_[0] || finger_down_[1];
+    // A point that is down with neither a finger nor the mouse on it belongs to a finger that
+    // lifted in the frame it came down. Its release is due now, and it is still real touch.
+    for (size_t k = 0; k < s.touch.size(); ++k) {
+        bool by_mouse = k == 0 && mouse_touch_;
+        if (!s.touch[k].down || finger_down_[k] || by_mouse) continue;
+        edge(s.touch[k], false);
+        s.real_touch = true;
+    }
 }
 
 // Reports the newest key still held: press A, then B, and letting go of B brings back A. With
@@ -313,10 +322,12 @@
     TouchPoint& t = s.touch[0];
     // If a finger holds point 0, mouse_touch_ stays false, and the button's later release leaves
     // the finger's point alone too.
-    if (down && !t.down) {
+    if (down && !finger_down_[0]) {
+        // Down, up and down again within one frame must end held, so the new press cancels the
+        // release that was due. A finger's tap still waiting for its release gives way as well.
+        mouse_touch_release_due_ = false;
         mouse_touch_ = true;
-        t.pressed = true;
-        t.down = true;
+        edge(t, true);
         mouse_touch_follow(s);
     } else if (!down && mouse_touch_ && t.pressed) {
         // Let go in the frame it went down: the release comes with the next frame.
@@ -326,8 +337,7 @@
         // The point moves first, so the release is reported where the button came up.
         mouse_touch_follow(s);
         mouse_touch_ = false;
-        t.released = true;
-        t.down = false;
+        edge(t, false);
     }
 }
 
@@ -417,16 +427,17 @@
         for (int k = 0; k < 2; ++k)
             if (finger_down_[static_cast<size_t>(k)] && finger_[static_cast<size_t>(k)] == e.tfinger.fingerId) slot = k;
         if (e.type == SDL_FINGERDOWN && slot < 0) {
-            // Free means that the point is not down, whoever holds it: while the left button holds
-            // point 0, a first finger gets point 1.
-            for (int k = 0; k < 2 && slot < 0; ++k)
-                if (!s.touch[static_cast<size_t>(k)].down) slot = k;
+            // Free means that neither a finger nor the mouse holds the point: while the left button
+            // holds point 0, a first finger gets point 1. A point that only waits for the release
+            // of a short tap is free too; the new finger keeps it down and cancels that release.
+            for (int k = 0; k < 2 && slot < 0; ++k) {
+                bool by_mouse = k == 0 && mouse_touch_;
+                if (!finger_down_[static_cast<size_t>(k)] && !by_mouse) slot = k;
+            }
             if (slot < 0) break;  // both points are held: a third finger is ignored
             finger_[static_cast<size_t>(slot)] = e.tfinger.fingerId;
             finger_down_[static_cast<size_t>(slot)] = true;
-            TouchPoint& t = s.touch[static_cast<size_t>(slot)];
-            t.pressed = true;
-            t.down = true;
+            edge(s.touch[static_cast<size_t>(slot)], true);
         }
         if (slot < 0) break;
         TouchPoint& t = s.touch[static_cast<size_t>(slot)];
@@ -435,8 +446,9 @@
         t.gui_y = std::clamp(static_cast<double>(e.tfinger.y), 0.0, 1.0) * gui_height;
         if (e.type == SDL_FINGERUP) {
             finger_down_[static_cast<size_t>(slot)] = false;
-            t.released = true;
-            t.down = false;
+            // Lifted in the frame it came down: the point stays down through this frame, so a
+            // reader of the held state sees the tap, and begin_frame lets it go with the next.
+            if (!t.pressed) edge(t, false);
         }
         break;
     }
